The in-place activation tests ask for the control's window mostly through a single interface, and they say nothing about the stages between activation and full deactivation. A host can ask through IOleWindow, IOleInPlaceObject or IOleInPlaceActiveObject, and it also sends UIDeactivate and frame notifications while the control stays active. Please cover these cases: the three interfaces agree on the window and belong to one object, the window survives UI deactivation, frame notifications and an Escape key, and full deactivation takes the status bar and splitter with it but leaves the host window. The control's behaviour must not change.

The activation test fetches an IOleWindow pointer after the second DoVerb, calls GetWindow and compares the result with dialog. The deactivation test asks IOleInPlaceObject and expects E_FAIL. The key test holds an IOleInPlaceActiveObject but only sends it messages. So each state is examined through one interface, and IOleInPlaceActiveObject is not asked for its window in any of these places.

That matters because IOleInPlaceObject and IOleInPlaceActiveObject both derive from IOleWindow, and a host uses whichever pointer it holds at the moment. Suppose GetWindow through IOleInPlaceActiveObject gives E_NOTIMPL while the other two give S_OK and the dialog. The present checks still pass, because the only window comparison in the activation test goes through the IOleWindow pointer.

The second gap is the range of states. UIDeactivate gives up the user interface and must leave the window in place, whereas InPlaceDeactivate ends the whole in-place state. Only the latter has a test. If someone made UIDeactivate destroy the dialog, DeactivationEndsTheWindow would still pass, since it never calls UIDeactivate. A host calls it in ordinary focus changes, so losing the page there would be a visible fault.

I want one question with one answer for each state, so I put it in the fixture as ExpectWindowAnswer. It takes the expected HRESULT, queries the three interfaces from object and calls GetWindow on each. With S_OK it also compares the reported handle with dialog. With E_FAIL it compares only the result, because nothing I rely on promises what the out parameter holds after a failure. SCOPED_TRACE names the interface, so a failure inside the loop says which one disagreed.

The alternative is to hold the three pointers as fixture members. I reject it because they would be further references to the control, and TearDown would have to release them before the host window goes. Local CComQIPtr objects inside the helper give their references back on return, so the teardown order does not come into question. Copying the three queries into every test would also work, but it would bury the point of each test.

In the activation test, the helper runs once after the parent check and once after OLEIVERB_UIACTIVATE. The second call takes the place of the hand-written comparison and is stricter: it requires S_OK from GetWindow, whose result is ignored today, and it still compares with dialog. The check that the verb makes no second window is therefore kept.

The UI deactivation test calls UIDeactivate, expects S_OK, and then checks that dialog is still a window, still has parent as its parent and is still what the interfaces report. The control answers UIDeactivate with a plain S_OK and does nothing else, so this holds for the program as it stands. The test then sends OLEIVERB_UIACTIVATE with a null rectangle, as the activation test does, and expects the same window. That is the round trip a host makes when focus leaves and comes back.

The frame notifications are similar. OnFrameWindowActivate, OnDocWindowActivate and EnableModeless answer E_NOTIMPL in this control, so I pin that result and the unchanged window. All three get FALSE, the value a host sends when its frame loses activation or opens a modal dialog. I do not check anything about focus, because the control makes no promise about it here.

For Escape, the existing comment says that closing is requested by a posted message instead of being done at once, but the test only checks that the message was posted. A control that posted the message and also destroyed its window immediately might still pass, depending on how PeekMessage treats a dead handle. Checking IsWindow directly after TranslateAccelerator returns S_OK settles that. Another helper call at the end of the test is safe, because CloseRequestPosted takes the request from the queue and nothing in the test dispatches it.

For full deactivation I read the status bar and splitter handles before InPlaceDeactivate, since the dialog cannot be asked for its items afterwards. Both must be non-null first, otherwise IsWindow would answer false for a trivial reason. After the call, dialog and both items are no longer windows, while parent still is. With the present lines, an item left behind in the host would go unnoticed. With the new ones, IsWindow on that handle gives TRUE and the expectation fails.

The E_FAIL check then goes through the helper as well, so it covers IOleInPlaceObject as before and the other two interfaces in addition. This queries the interfaces on a deactivated object. That is legitimate, because deactivation ends the window and not the object, and COM does not let the set of interfaces depend on such a state.

Finally, agreement on the window does not prove that the pointers belong to one object, so a separate test compares identity. IsEqualObject asks both sides for IUnknown, which is the only pointer COM keeps stable, and comparing the interface addresses directly would be wrong with multiple inheritance. It also answers false when one side is null, so a refused interface fails the same expectation without a separate assertion. I do not cover activation after a full deactivation, because whether the control supports that still has to be checked in its implementation.

@@ -59,6 +59,29 @@
         return ::PeekMessage(&posted, dialog, WM_VQFDT_CLOSE, WM_VQFDT_CLOSE, PM_REMOVE) != FALSE;
     }
 
+    // A host may ask for the window through any of these interfaces, so all of them have to give the
+    // same answer. With S_OK the window has to be dialog; after a failure only the result counts.
+    void ExpectWindowAnswer(HRESULT answer)
+    {
+        CComQIPtr<IOleWindow> window(object);
+        CComQIPtr<IOleInPlaceObject> inPlace(object);
+        CComQIPtr<IOleInPlaceActiveObject> active(object);
+        const struct {
+            const char* name;
+            IOleWindow* pointer;
+        } askedThrough[] = {{"IOleWindow", window},
+                            {"IOleInPlaceObject", inPlace},
+                            {"IOleInPlaceActiveObject", active}};
+        for (const auto& asked : askedThrough) {
+            SCOPED_TRACE(asked.name);
+            ASSERT_NE(nullptr, asked.pointer);
+            HWND reported = nullptr;
+            EXPECT_EQ(answer, asked.pointer->GetWindow(&reported));
+            if (answer == S_OK)
+                EXPECT_EQ(dialog, reported);
+        }
+    }
+
     CComPtr<IOleObject> object;
     HWND parent = nullptr;
     HWND dialog = nullptr;
@@ -68,15 +91,27 @@
 {
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(parent, ::GetParent(dialog));
+    ExpectWindowAnswer(S_OK);
     EXPECT_NE(nullptr, ::GetDlgItem(dialog, IDC_FDTSTATUSBARCTRL1));
     EXPECT_NE(nullptr, ::GetDlgItem(dialog, IDC_SPLITTER));
     // The object is already active, so the verb must keep the existing window; the null rectangle
     // shows that no new position is needed for this.
     EXPECT_EQ(S_OK, object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, parent, nullptr));
-    CComQIPtr<IOleWindow> window(object);
-    HWND again = nullptr;
-    window->GetWindow(&again);
-    EXPECT_EQ(dialog, again);
+    ExpectWindowAnswer(S_OK);
+}
+
+TEST_F(InPlaceObjectTest, UIDeactivationKeepsTheWindow)
+{
+    CComQIPtr<IOleInPlaceObject> inPlace(object);
+    ASSERT_TRUE(inPlace);
+    // Only the user interface is given up, so the window stays where it is and serves again when
+    // the host gives the user interface back.
+    EXPECT_EQ(S_OK, inPlace->UIDeactivate());
+    EXPECT_TRUE(::IsWindow(dialog));
+    EXPECT_EQ(parent, ::GetParent(dialog));
+    ExpectWindowAnswer(S_OK);
+    EXPECT_EQ(S_OK, object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, parent, nullptr));
+    ExpectWindowAnswer(S_OK);
 }
 
 TEST_F(InPlaceObjectTest, KeysThePageLeavesReachTheDialogFrame)
@@ -87,23 +122,55 @@
     // at once. A message that is no key is handed back with S_FALSE.
     MSG escape{dialog, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_EQ(S_OK, active->TranslateAccelerator(&escape));
+    EXPECT_TRUE(::IsWindow(dialog));
     EXPECT_TRUE(CloseRequestPosted());
     MSG paint{dialog, WM_PAINT, 0, 0, 0, {}};
     EXPECT_EQ(S_FALSE, active->TranslateAccelerator(&paint));
     EXPECT_FALSE(CloseRequestPosted());
     EXPECT_EQ(E_POINTER, active->TranslateAccelerator(nullptr));
+    ExpectWindowAnswer(S_OK);
+}
+
+TEST_F(InPlaceObjectTest, FrameNotificationsLeaveTheWindowAlone)
+{
+    CComQIPtr<IOleInPlaceActiveObject> active(object);
+    ASSERT_TRUE(active);
+    // The control does nothing for these and says so; the host may send them at any time while the
+    // control is active.
+    EXPECT_EQ(E_NOTIMPL, active->OnFrameWindowActivate(FALSE));
+    EXPECT_EQ(E_NOTIMPL, active->OnDocWindowActivate(FALSE));
+    EXPECT_EQ(E_NOTIMPL, active->EnableModeless(FALSE));
+    ExpectWindowAnswer(S_OK);
 }
 
 TEST_F(InPlaceObjectTest, DeactivationEndsTheWindow)
 {
     CComQIPtr<IOleInPlaceObject> inPlace(object);
     ASSERT_TRUE(inPlace);
+    // Read now, because the dialog cannot be asked for its items once it is gone.
+    const HWND statusBar = ::GetDlgItem(dialog, IDC_FDTSTATUSBARCTRL1);
+    const HWND splitter = ::GetDlgItem(dialog, IDC_SPLITTER);
+    ASSERT_NE(nullptr, statusBar);
+    ASSERT_NE(nullptr, splitter);
     // Deactivation ends the window but not the object: it still answers calls, and TearDown closes
     // it afterwards.
     EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
     EXPECT_FALSE(::IsWindow(dialog));
-    HWND none = nullptr;
-    EXPECT_EQ(E_FAIL, inPlace->GetWindow(&none));
+    EXPECT_FALSE(::IsWindow(statusBar));
+    EXPECT_FALSE(::IsWindow(splitter));
+    EXPECT_TRUE(::IsWindow(parent));
+    ExpectWindowAnswer(E_FAIL);
+}
+
+TEST_F(InPlaceObjectTest, WindowInterfacesBelongToOneObject)
+{
+    CComQIPtr<IOleWindow> window(object);
+    CComQIPtr<IOleInPlaceObject> inPlace(object);
+    CComQIPtr<IOleInPlaceActiveObject> active(object);
+    // A refused interface leaves its pointer null, which is not equal to the object either.
+    EXPECT_TRUE(window.IsEqualObject(object));
+    EXPECT_TRUE(inPlace.IsEqualObject(object));
+    EXPECT_TRUE(active.IsEqualObject(object));
 }
 
 }  // namespace
